The zoom tests check very little of the view itself. With the point pinned, they look only at the centre dot after a new picture, an undo or a stamp. The pans are checked only by ZoomX, ZoomY and the marker, so a view that stays behind would pass. The wrap is pinned column by column in the centre row, but which row the view shows past the top or bottom edge is not.

Please have these tests judge all 20 x 20 dots, including in a tile that is not square, and cover the live view over each of the nine tiles.

The view is a grid of 20 x 20 dots, but most of the checks on it read a single one. In the pinned test, `dot(Centre, Centre)` is compared with `marked(30, 45)` after the pin, after the pointer moves away and after an undo, and with `rgb(9, 9, 9)` after a new picture. The stamp test reads the same centre dot once. The other 399 dots could be stale or misplaced at each of those moments and the checks would still pass.

The pans are weaker still. `PansMoveThePointAPixelAndWrapEachAxisByItself` compares `ZoomX`, `ZoomY` and the marker's left edge, and it never reads the view. The tile there is created by `newTile` with no picture painted by the test, so there is nothing on it that would tell one position from another. For the user, the whole point of a pan button is that the magnified picture moves. The zoom's header describes the view as following the pinned point, which the window's buttons pan, so that is behaviour a test may rely on.

The wrap has a gap of its own. Its table checks `dot(Centre, column)`, which is the centre row only. The loop over all the dots asks merely whether the blue channel is 77. Every marked pixel has that value, so the loop detects a hole but not a wrong row. A view that took the wrong row beyond the bottom edge would satisfy both checks.

What these tests lack is one common way to say "the view shows this picture around this pixel". I add `viewShows` to the fixture. It takes a picture and a pixel and compares all 400 dots with the picture's pixels, wrapping each axis by the picture's own width or height. It returns a gtest assertion result, so a failure names the first five wrong dots and the total count, and the call site can still append which tile or which pan was being tested.

The expected picture is an argument; the helper does not read the master tile for it. If it always read the master tile, a test that failed to paint its marks would compare a blank tile with a blank view and pass. So `markTile` now returns the picture it painted, and the tests pass that value on. Only where the tile has just been stamped or had single pixels set do I pass `master().image()`, since there the question is whether the view agrees with the tile.

An alternative is to repeat the double loop from the live view test wherever it is needed. That loop has no wrapping, so each test near an edge would need its own version, and a failing `ASSERT_EQ` in it stops at the first dot. Another alternative is to compare whole surface images, but that ties the tests to the shape of a dot and to the background between the dots. Reading each dot's point is enough for the question of which pixel it shows.

The wrapping rule needs care. For a tile of whole pixels a plain modulo is right. The existing table has a 3000-twip tile with the pointer at 2955, which is pixel 197 of 200, and it expects columns 13, 14 and 15 to show pixels 0, 1 and 2, exactly what the modulo gives. For a 1837-twip tile the same table expects column 13 to show pixel 0 with the pointer at 1800, whereas the modulo gives 1. I therefore leave that table as it is, state the limit in the helper's comment, and use 1837-twip tiles with the helper only where the view stays inside the tile.

The new wrap test uses a tile of 1500 x 900 twips, which is 100 x 60 pixels, and visits all four corners and two single edges. With the pointer at (1485, 885), the centre dot shows pixel (99, 59), the dot to its right shows (0, 59), and the dot diagonally below right shows (0, 0). If the two sizes were swapped somewhere in the view, a square tile could not reveal it, but this one does. A 3000-twip tile and a 150-twip one complete the cases. The latter is only 10 pixels across, so the picture has to repeat inside the view.

In the existing pan test I mark the tile and check the view after each pan, including the ones that wrap. Take the case that pans Up from (300, 0): the point goes to (300, 900). Today the test is satisfied by those two numbers and the marker. With the new check, 900 twips is row 60 of a 60-row picture, so the centre row must show row 0 and the row above it row 59. Every end position in that table is a multiple of 15 twips, so the conversion to pixels is exact.

That test pins the point afresh for every case, so it never checks the view after several pans in a row. A second pan test therefore pins once at (450, 450) and walks through all eight directions. The point goes from pixel (30, 30) to (30, 29), (31, 29), (31, 30) and so on, and ends where it began. After each step the whole view must have followed. Finally the right button releases the point, and the live view must take over at the pointer's next position.

For the pinned view I keep the existing sequence and replace each centre comparison with the whole view, which includes that centre dot, so no check is lost. I also add a pin close to the bottom right corner, where the view is made up of all four corners of the tile. A new picture, its undo and its redo must each appear there in full. The second picture is the first with its colours inverted, so each of its pixels still identifies its place and none matches the old picture at the same position.

The stamp test gains the view after the stamp, the undo, the redo and the six-pixel stamp, and the repaint test ends by confirming that the dots which were not repainted are still right. The closed-window test already says in a comment that a pinned view is drawn on a hidden window, yet it checks only that the window is loaded and not visible. Painting a marked picture after the pin and reading the view tests that statement, and the visibility check then comes after the drawing.

The live view test currently moves over tile 4 alone. I keep it and add a run over all nine tiles. Before each one the pointer goes to (150, 150) on the master tile, and the view must show pixel (10, 10) there. Without that step, a tile whose move was ignored would pass, because the view would still hold the result of the previous tile.

Only tests change here. I rely on two behaviours that the present checks do not pin: that a pan redraws the view at once, and that rows wrap as columns do. The headers describe both, since the view follows the pinned point and a sample beyond an edge comes from the opposite edge. For rows I use only tiles of whole pixels, where I do not depend on the one-twip detail that the table records for the right-hand edge.

@@ -29,15 +29,41 @@
 
 class Zoom : public CanvasTest {
 protected:
-    void markTile(int widthTwips, int heightTwips) {
+    // A new tile with a marked picture on it; returns the picture.
+    QImage markTile(int widthTwips, int heightTwips) {
         newTile(*prog, widthTwips, heightTwips);
-        paintTile(*prog, markedPicture(master().pixelWidth(), master().pixelHeight()));
+        const QImage picture = markedPicture(master().pixelWidth(), master().pixelHeight());
+        paintTile(*prog, picture);
         // The toolbar's "New" leaves the next tile event to be ignored.
         move(0, 0, 0, 0);
+        return picture;
     }
     ZoomWindow& zoom() { return prog->zoomWindow(); }
     // The dot of row i, column j of the view (1 to 20 each).
     Color dot(int i, int j) { return zoom().surface.point(100 * j + 1, 100 * i + 1); }
+    // Whether all 20 x 20 dots show `picture` around its pixel (x, y), a sample beyond an edge coming
+    // from the opposite one. That is the view of a tile of whole pixels, and of any tile away from its
+    // edges; what the others show past the right-hand edge stands in the table of
+    // TheViewWrapsAroundBothEdgesAsTheTilingDoes.
+    ::testing::AssertionResult viewShows(const QImage& picture, int x, int y) {
+        auto wrapped = [](int at, int size) { return (at % size + size) % size; };
+        auto failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int i = 1; i <= 20; ++i)
+            for (int j = 1; j <= 20; ++j) {
+                const int fromX = wrapped(x + j - Centre, picture.width());
+                const int fromY = wrapped(y + i - Centre, picture.height());
+                const Color shown = dot(i, j);
+                if (shown == fromQRgb(picture.pixel(fromX, fromY))) continue;
+                // The first few tell enough.
+                if (++wrong > 5) continue;
+                const Channels c = channelsOf(shown);
+                failure << "row " << i << " column " << j << " shows the colour (" << c.red << ", " << c.green
+                        << ", " << c.blue << "), not pixel (" << fromX << ", " << fromY << ")\n";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << wrong << " of the 400 dots are wrong";
+    }
     void pin(double x, double y) {
         clickToolbox(ToolboxButton::Zoom);
         press(0, LeftButton, x, y);
@@ -45,12 +71,23 @@
 };
 
 TEST_F(Zoom, TheLiveViewShowsThePixelsAroundThePointerAndTheReadoutItsPixel) {
-    markTile(1837, 1837);
+    const QImage picture = markTile(1837, 1837);
     move(4, 0, 450, 675);
     EXPECT_EQ(zoom().position->caption(), "30 , 45");
-    for (int i = 1; i <= 20; ++i)
-        for (int j = 1; j <= 20; ++j)
-            ASSERT_EQ(dot(i, j), marked(30 + j - Centre, 45 + i - Centre)) << "row " << i << " column " << j;
+    EXPECT_TRUE(viewShows(picture, 30, 45));
+}
+
+TEST_F(Zoom, TheLiveViewFollowsThePointerOverEachOfTheNineTiles) {
+    const QImage picture = markTile(1837, 1837);
+    for (int index = 0; index < 9; ++index) {
+        // Elsewhere first, so that the view has to change for every tile.
+        move(0, 0, 150, 150);
+        ASSERT_EQ(zoom().position->caption(), "10 , 10") << "before tile " << index;
+        ASSERT_TRUE(viewShows(picture, 10, 10)) << "before tile " << index;
+        move(index, 0, 450, 675);
+        EXPECT_EQ(zoom().position->caption(), "30 , 45") << "tile " << index;
+        EXPECT_TRUE(viewShows(picture, 30, 45)) << "tile " << index;
+    }
 }
 
 namespace {
@@ -105,6 +142,8 @@
     move(0, 0, 450, 675);
     EXPECT_EQ(repainted, (std::vector<QRect>{dotBox(3, 4) | dotBox(3, 5), dotBox(12, 17)}));
     EXPECT_EQ(dot(12, 17), rgb(1, 2, 3));
+    // The dots left alone are still the right ones.
+    EXPECT_TRUE(viewShows(master().image(), 30, 45));
 }
 
 TEST_F(Zoom, TheViewWrapsAroundBothEdgesAsTheTilingDoes) {
@@ -136,8 +175,35 @@
     }
 }
 
+TEST_F(Zoom, TheViewWrapsRowsAndColumnsEachByTheTilesOwnSize) {
+    struct Case {
+        int tileWidth, tileHeight;  // twips, whole pixels
+        double x, y;                // the pointer, in twips
+    };
+    const Case cases[] = {
+        // The four corners of a tile that is not square.
+        {1500, 900, 15, 30},
+        {1500, 900, 1485, 30},
+        {1500, 900, 15, 870},
+        {1500, 900, 1485, 885},
+        // One edge at a time.
+        {1500, 900, 15, 450},
+        {1500, 900, 750, 885},
+        // The largest tile, past its right-hand and its top edge.
+        {3000, 3000, 2955, 45},
+        // Ten pixels each way: the picture repeats inside the view.
+        {150, 150, 75, 120},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = markTile(c.tileWidth, c.tileHeight);
+        move(0, 0, c.x, c.y);
+        EXPECT_TRUE(viewShows(picture, twipsToPixels(c.x), twipsToPixels(c.y)))
+            << c.tileWidth << " x " << c.tileHeight << " twips, pointer at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(Zoom, APinHoldsTheViewOnThePointWhichFollowsEveryChangeOfTheTile) {
-    markTile(1837, 1837);
+    const QImage picture = markTile(1837, 1837);
     move(0, 0, 450, 675);
     pin(450, 675);
     EXPECT_TRUE(prog->ZoomPinned);
@@ -149,21 +215,21 @@
     EXPECT_EQ(marker.geometry.left(), 440);
     EXPECT_EQ(marker.geometry.top(), 665);
     EXPECT_EQ(marker.geometry.width(), 20);
-    EXPECT_EQ(dot(Centre, Centre), marked(30, 45));
+    EXPECT_TRUE(viewShows(picture, 30, 45));
 
     // The readout and the view stay while the pointer moves elsewhere.
     move(0, 0, 1500, 1500);
     EXPECT_EQ(zoom().position->caption(), "30 , 45");
-    EXPECT_EQ(dot(Centre, Centre), marked(30, 45));
+    EXPECT_TRUE(viewShows(picture, 30, 45));
 
     // A new picture, and its undo, show in the pinned view at once.
     QImage plain(master().pixelWidth(), master().pixelHeight(), QImage::Format_RGB32);
     plain.fill(qRgb(9, 9, 9));
     prog->history().SaveUndoSnapshot();
     paintTile(*prog, plain);
-    EXPECT_EQ(dot(Centre, Centre), rgb(9, 9, 9));
+    EXPECT_TRUE(viewShows(plain, 30, 45));
     prog->mainWindow().toolbar->click(ToolbarKey::Undo);
-    EXPECT_EQ(dot(Centre, Centre), marked(30, 45));
+    EXPECT_TRUE(viewShows(picture, 30, 45));
 
     // The right button releases the point; the live view takes over again.
     move(0, 0, 450, 675);
@@ -173,6 +239,25 @@
     EXPECT_FALSE(marker.isVisibleTo(&draw()));
     move(0, 0, 150, 150);
     EXPECT_EQ(zoom().position->caption(), "10 , 10");
+    EXPECT_TRUE(viewShows(picture, 10, 10));
+}
+
+TEST_F(Zoom, AViewPinnedAtACornerShowsEveryChangeOfTheTileAcrossTheEdges) {
+    const QImage picture = markTile(1500, 900);
+    move(0, 0, 1485, 885);
+    pin(1485, 885);
+    ASSERT_TRUE(viewShows(picture, 99, 59));
+
+    // The inverted marks tell their places too, and none looks like the mark it replaces.
+    QImage inverted = picture;
+    inverted.invertPixels();
+    prog->history().SaveUndoSnapshot();
+    paintTile(*prog, inverted);
+    EXPECT_TRUE(viewShows(inverted, 99, 59));
+    prog->mainWindow().toolbar->click(ToolbarKey::Undo);
+    EXPECT_TRUE(viewShows(picture, 99, 59));
+    prog->mainWindow().toolbar->click(ToolbarKey::Redo);
+    EXPECT_TRUE(viewShows(inverted, 99, 59));
 }
 
 TEST_F(Zoom, TheNineButtonsCanBeClickedOnlyWhileThePointIsPinned) {
@@ -198,8 +283,7 @@
 }
 
 TEST_F(Zoom, PansMoveThePointAPixelAndWrapEachAxisByItself) {
-    newTile(*prog, 1500, 900);
-    move(0, 0, 0, 0);
+    const QImage picture = markTile(1500, 900);
     const double W = 1500;
     const std::int16_t H = 900;
     struct Case {
@@ -223,7 +307,40 @@
         EXPECT_EQ(prog->ZoomY, c.toY) << c.x << ", " << c.y << " pan " << static_cast<int>(c.pan);
         // The marker stays where the point was pinned.
         EXPECT_EQ(draw().zoomMarker->geometry.left(), c.x - 10);
-    }
+        // The view goes with the point, over the edges as well.
+        EXPECT_TRUE(viewShows(picture, twipsToPixels(c.toX), twipsToPixels(c.toY)))
+            << c.x << ", " << c.y << " pan " << static_cast<int>(c.pan);
+    }
+}
+
+TEST_F(Zoom, EachPanBringsTheWholeViewAlong) {
+    const QImage picture = markTile(1500, 900);
+    move(0, 0, 450, 450);
+    pin(450, 450);
+    int x = 30, y = 30;
+    ASSERT_TRUE(viewShows(picture, x, y));
+    struct Step {
+        ZoomWindow::Pan pan;
+        int right, down;  // pixels
+    };
+    using enum ZoomWindow::Pan;
+    // Pinned once, the point walks in every direction and comes back to where it was.
+    const Step steps[] = {
+        {Up, 0, -1},      {Right, 1, 0},     {Down, 0, 1},      {Left, -1, 0},
+        {UpRight, 1, -1}, {DownRight, 1, 1}, {DownLeft, -1, 1}, {UpLeft, -1, -1},
+    };
+    for (const Step& s : steps) {
+        zoom().panClick(static_cast<int>(s.pan));
+        x += s.right;
+        y += s.down;
+        EXPECT_TRUE(viewShows(picture, x, y)) << "pan " << static_cast<int>(s.pan);
+    }
+    EXPECT_EQ(prog->ZoomX.toDouble(), 450);
+    EXPECT_EQ(prog->ZoomY, 450);
+    // Released, the view is the pointer's again.
+    press(0, RightButton, 450, 450);
+    move(0, 0, 750, 600);
+    EXPECT_TRUE(viewShows(picture, 50, 40));
 }
 
 TEST_F(Zoom, TheCentreStampsAnUndoableDotOfTheFirstColorInAllNineTiles) {
@@ -238,15 +355,19 @@
     EXPECT_TRUE(tilesAlike(*prog));
     EXPECT_EQ(dot(Centre, Centre), rgb(200, 0, 0));
     const QImage stamped = master().image();
+    EXPECT_TRUE(viewShows(stamped, 30, 45));
     prog->mainWindow().toolbar->click(ToolbarKey::Undo);
     EXPECT_EQ(master().image(), before);
+    EXPECT_TRUE(viewShows(before, 30, 45));
     prog->mainWindow().toolbar->click(ToolbarKey::Redo);
     EXPECT_EQ(master().image(), stamped);
+    EXPECT_TRUE(viewShows(stamped, 30, 45));
 
     prog->DrawWidths[ToolZoom] = 6;
     zoom().stampClick();
     EXPECT_EQ(pixel(27, 45), rgb(200, 0, 0));
     EXPECT_EQ(pixel(32, 45), rgb(200, 0, 0));
+    EXPECT_TRUE(viewShows(master().image(), 30, 45));
     EXPECT_TRUE(tilesAlike(*prog));
 }
 
@@ -278,6 +399,9 @@
     // Pinned, every change of the tile still draws the view, on a hidden window.
     pin(450, 675);
     EXPECT_TRUE(prog->zoomWindow.loaded());
+    const QImage picture = markedPicture(master().pixelWidth(), master().pixelHeight());
+    paintTile(*prog, picture);
+    EXPECT_TRUE(viewShows(picture, 30, 45));
     EXPECT_FALSE(prog->zoomWindow().isVisible());
 }
 
